The page alert cool-down trusts a single read and a single write of its time file. If a signal breaks one off, or it moves only part of the bytes, the time is lost or misread, and the sysop can be paged again too early. Interrupted or partial reads and writes of that file should be carried through to the end. A file longer than any time we accept should count as no alert, instead of being judged by its beginning. Recording should report failure and keep the old time when closing the new file fails.

The cool-down only works if the time that RecordPageAlert stores is the time that AlertCooldownOver later gets back. Both functions currently do their I/O with one system call each. AlertCooldownOver calls read once and treats a result of zero or less as permission to alert. RecordPageAlert calls write once and gives up unless the full length comes back. POSIX allows both calls to fail with EINTR or to transfer fewer bytes than requested, so neither function is entitled to that assumption. On a local disk this is probably rare, but a run directory on a network file system makes it more plausible.

The read side has the worse failure, because a partial read isn't recognised as one. Suppose the file holds "1700000000\n", now is 1700000030 and the cool-down is 60. If read returns only the first four bytes, the present code parses "1700", computes a difference of 1699998330 seconds and lets the alert out. With a loop that continues until read returns 0, the remaining seven bytes arrive as well, the last alert is 1700000000, the difference is 30, and the alert is held back as it should be.

The write side does notice a short write, and its comment explains why: a cut-off number renamed into place would be a wrong time. That reason is sound, but failing is a stronger reaction than it requires. With now at 1060 the text is "1060\n", five bytes. If write takes two of them, the present code unlinks the temporary file and returns false, so the old time stays. Continuing with "60\n" protects against the cut-off number equally well and also records the alert. This matters because the caller in alerts.cpp ignores the result of RecordPageAlert, so a lost record simply means the next check works with an outdated time.

For the signals I want one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno set to EINTR. The open calls need the same treatment as read and write, since an interrupted open for reading currently lets the alert go and an interrupted open for writing loses the record. Spelling out the loop at four call sites would be more code and easier to get wrong. Installing signal handlers with SA_RESTART is no substitute, because this code doesn't own the process's signal setup and SA_RESTART does nothing for short transfers.

Reading moves into ReadStampFile, which returns the complete content or nothing. That leaves AlertCooldownOver with the decision itself: no content or no valid time means the alert may go, otherwise the times are compared. An empty file yields an empty string, and since ParseAlertStamp gives nothing for that, the answer remains true as it is today. An error in the middle of reading also yields nothing, even if some digits have already arrived, because a prefix of a number is a different number.

Reading to the end raises the question of files that are too long. The present buffer takes kMaxStampBytes, which is 24, and whatever follows is silently ignored. A file with "1000", twenty newlines and then an "x" is judged by its first 24 bytes. ParseAlertStamp probably drops all the trailing newlines, so such a file would count as an alert at 1000, although the header promises that anything but a number counts as no alert. I make the buffer one byte larger than the limit: if it fills up, the file is too long and the function returns nothing. Files of up to 24 bytes are still passed to the parser whole, so the limit itself doesn't move.

On the write side, WriteAll advances through the text until it is empty. A result of 0 has to count as failure along with -1, because otherwise a descriptor that accepts nothing would keep the loop running forever. After that I check the result of close, which today happens unseen in the UniqueFd destructor. Some file systems report a failed write only at that point, and renaming the file anyway could put incomplete content in place. Releasing the descriptor first ensures that it is closed exactly once.

I deliberately don't repeat close after EINTR. On Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore counts as a failure, which is the cautious choice: the temporary file is removed and the old time stays. A failed write, close or rename now shares a single cleanup path, while a failed open still returns before it, so unlink isn't attempted for a file we didn't open.

I also considered fsync before the rename. It would protect the time against a machine crash, but the file exists so that a door started again by the BBS knows about the last alert, and that needs no flush to disk. A caller would have to wait for the disk during a page, which isn't worth it here.

The existing tests should hold unchanged: with an alert at 1000 and a cool-down of 60, 1059 is refused and 1060 allowed, and recording into a missing directory still returns false. A new test can easily pin down the long file by writing the 25 bytes described above and expecting AlertCooldownOver to return true at 1059. Next to it belongs a file of "1000" and twenty newlines, whose answer must not change. Short transfers and EINTR are hard to provoke on an ordinary file, so testing them would need substituted system calls, and I leave that out.

@@ -2,13 +2,15 @@
  * Limits page alerts by keeping the time of the last one in a small file per node.
  * AlertCooldownOver reads that time and compares it with now, and RecordPageAlert replaces it;
  * both take seconds as LocalSeconds counts them. Checking doesn't record anything, so the caller
- * has to do both. Trouble with reading lets the alert go out.
+ * has to do both. An open, read or write that a signal breaks off is made again; other trouble with
+ * reading lets the alert go out.
  */
 #include "kit/services/alert_cooldown.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/unique_fd.h"
@@ -16,11 +18,50 @@
 namespace kit {
 namespace {
 
-// Longer than any time written here.
+// The longest file that is still read as a time. Longer than any time written here.
 constexpr size_t kMaxStampBytes = 24;
 
 std::string StampPath(const std::string& dir, int node) {
   return dir + "/alert-node-" + std::to_string(node);
+}
+
+// Makes a system call again for as long as a signal breaks it off. `call` returns -1 and sets errno
+// when it fails, as open, read and write do.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// All bytes of the file, or nothing when it cannot be read to its end or is longer than
+// kMaxStampBytes. Part of a number would be a wrong time, so it is not returned.
+std::optional<std::string> ReadStampFile(const std::string& path) {
+  const platform::UniqueFd fd(
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (!fd.valid()) return std::nullopt;
+  // The extra byte is only filled by a file that is too long.
+  char buffer[kMaxStampBytes + 1];
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd.get(), buffer + size, sizeof buffer - size); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::string(buffer, size);
+    size += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Writes the whole text, in as many calls as that takes.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    // Zero is a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -58,14 +99,9 @@
 
 bool AlertCooldownOver(const std::string& dir, int node, int64_t now, int cooldown) {
   if (dir.empty() || cooldown <= 0) return true;
-  const platform::UniqueFd fd(
-      open(StampPath(dir, node).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return true;
-  char buffer[kMaxStampBytes];
-  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0) return true;
-  const std::optional<int64_t> last =
-      ParseAlertStamp(std::string_view(buffer, static_cast<size_t>(n)));
+  const std::optional<std::string> bytes = ReadStampFile(StampPath(dir, node));
+  if (!bytes) return true;
+  const std::optional<int64_t> last = ParseAlertStamp(*bytes);
   if (!last || *last > now) return true;
   // With a last alert at 1000 and a cooldown of 60, 1059 is too early and 1060 is allowed.
   return now - *last >= cooldown;
@@ -76,18 +112,15 @@
   const std::string path = StampPath(dir, node);
   const std::string temporary = path + ".new." + std::to_string(getpid());
   const std::string text = std::to_string(now) + "\n";
-  {
-    const platform::UniqueFd fd(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) return false;
-    // A short write counts as a failure, because renaming a cut-off number into place would leave
-    // a wrong time.
-    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  platform::UniqueFd fd(RetryInterrupted([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
+  if (!fd.valid()) return false;
+  // Some file systems report a failed write only at close, and renaming a cut-off number into place
+  // would leave a wrong time. close is not made again after a signal, because the descriptor may
+  // already be gone; that counts as a failure.
+  const bool written = WriteAll(fd.get(), text) && close(fd.Release()) == 0;
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
